A misspelt key or control name in a scenario row does not produce a readable failure. The key lookup throws, and an unknown control gives a null widget. Report such a name as that row's failure, saying which name is unknown, so mistakes in the table are easy to find.

`Do` takes the step's argument as `text` and goes straight to the branch for its action, without asking whether `text` means anything. For a key step, the name is looked up in `kKeys` by `at`, and the comment above the map says that `at` throws on a name that is not listed. For a step on a widget, `Control` turns the name into a pointer that is null for an unknown name, and the branches probably use that pointer directly. The steps run from the event loop, so neither outcome becomes an ordinary test failure: the exception leaves a Qt callback, and the null widget probably brings the process down along with the rows still to come.

I want both mistakes to go through `Expect`, which probably already carries the message for an unknown action. Checking at the top of `Do` keeps the branches as they are and puts the rule for names in one place. Catching `std::out_of_range` around the lookup would cover only keys, and checking inside each branch would repeat the same test five times. Having `Control` itself record a failure would mix a lookup with reporting, so the caller decides what a null result means.

Take a step with the action `key` and the argument `Return`. The map lists that key as `Enter`, so today `at` throws `std::out_of_range`. With the check, the row fails with "unknown key Return" and no key is sent. A `click` on `Buton5` gets null from `Control` today, and with the check it is reported as "unknown control Buton5 for click". The action is in the second message because five actions take a control name.

Names that resolve pass both checks and reach the same branches as before. The `type` and `paste` actions must stay out of the checks, because their argument is free text. A test of this should pin both messages and show that `Enter` is still accepted. One thing still to be checked is a bad name met while the about window is open: its modal loop probably keeps the run going until the time limit, as with any other failure recorded there. The comment on `kKeys` also has to say that an unlisted name is now reported before the lookup.

@@ -41,7 +41,7 @@
 }
 
 // The key names a scenario may use. The lookup is by `at`, which throws on a name that is not
-// listed.
+// listed, so Driver::Do reports such a name as a failure before it looks the key up.
 const std::map<QString, Qt::Key> kKeys{{"End", Qt::Key_End},      {"Enter", Qt::Key_Return},
                                        {"Up", Qt::Key_Up},        {"Down", Qt::Key_Down},
                                        {"Tab", Qt::Key_Tab},      {"Space", Qt::Key_Space},
@@ -149,6 +149,19 @@
 
   void Do(const QString& action, const QJsonValue& argument) {
     const QString text = argument.toString();
+    // A name that the table misspells is a failure of its row. Used as it is, an unknown key would
+    // throw through the event loop, and an unknown control would be a null widget.
+    if (action == "key" && !kKeys.contains(text)) {
+      Expect(false, "unknown key " + text.toStdString());
+      return;
+    }
+    // The actions whose argument is a control's name; for the others it is a text or a number.
+    const bool names_control = action == "focus" || action == "click" || action == "right click" ||
+                               action == "activate" || action == "press";
+    if (names_control && Control(text) == nullptr) {
+      Expect(false, "unknown control " + text.toStdString() + " for " + action.toStdString());
+      return;
+    }
     if (action == "focus") {
       // With the Tab reason a Qt line edit selects its text on entry, as it does for a user who
       // tabs into it.
